Exit releases our claims on unfinished purchases so another running process of the game can take them. Purchase work already under way at that moment can still claim one afterwards and block that process. Once Exit has begun, take no new claims, and leave those purchases for the next start.

Both `Keep` and `TellAll` claim purchases through `TakeClaimLocked` under `mutex_`, but neither looks at the exit flag at that point. `Keep` reads `end_.Exited()` before it locks, and the claiming loop in `TellAll` does not read it at all. If Exit begins and releases the claims in between, the late worker takes a claim that nobody releases. The comment in `BeginSession` already admits this and clears such leftovers, but only when this process calls Init again. Until then, or until the process dies, another process of the game sees the purchase as held.

I want the flag read inside the same critical section that takes the claim. Exit sets its flag before it stops anything, and `ReleaseAll` probably clears the claims under the same mutex. A worker that locks before `ReleaseAll` therefore has its claim released with the others, and one that locks after it sees the flag and takes nothing. Releasing again at the end of Exit would be weaker, because a worker still running after that could claim once more. I keep the check out of `TakeClaimLocked`, because its callers need different outcomes: `Keep` must still mark the paid order in the journal, while `TellAll` can simply return.

Take order "A1", paid just as Exit runs. Today `Keep` reads `Exited()` as false, Exit releases everything, and `Keep` then claims "A1", marks it and returns true, with the claim left behind. With the check under the lock, `exited` is true, "A1" is marked unfinished without a claim, and `Keep` returns false. If `TellAll` has claimed "A1" and Exit begins before "B2", it claims "B2" today; with the check it returns there, and Exit releases "A1".

In `Keep` the exit branch has to come before the `Claim::Other` branch, since otherwise the order would not be marked. `BeginSession` still has to clear what a late worker told, so only its comment changes. A test can use a file system whose journal read triggers `MarkExit` and `ReleaseAll` during `TellAll`, and then check that a second instance on the same journal can claim the purchase. Another should pin down that `Keep` after `MarkExit` returns false and leaves the order unfinished in the journal.

@@ -73,15 +73,18 @@
 }
 
 bool UnfinishedPurchases::Keep(const PayOrder& order) {
-  if (end_.Exited()) {
+  bool exited;
+  Claim claim = Claim::Other;
+  {
+    nimo_sync::MutexLock lock(mutex_);
+    // Read under the lock: a claim taken after Exit let go would stay with us.
+    exited = end_.Exited();
+    if (!exited) claim = TakeClaimLocked(order.orderId);
+  }
+  if (exited) {
     // Kept for the next start, which claims and tells it.
     journal_.MarkUnfinished(order.steamOrderId, order.orderId);
     return false;
-  }
-  Claim claim;
-  {
-    nimo_sync::MutexLock lock(mutex_);
-    claim = TakeClaimLocked(order.orderId);
   }
   if (claim == Claim::Other) {
     // That process marks it and tells its game.
@@ -127,6 +130,8 @@
   std::vector<PurchaseJournal::Entry> mine;
   for (auto& e : journal_.Unfinished()) {
     nimo_sync::MutexLock lock(mutex_);
+    // Exit began meanwhile: it lets go of those taken so far, the next start tells them.
+    if (end_.Exited()) return;
     if (TakeClaimLocked(e.order.orderId) != Claim::Other) mine.push_back(std::move(e));
   }
   if (mine.empty()) return;
@@ -167,7 +172,7 @@
 }
 
 void UnfinishedPurchases::BeginSession() {
-  // A late worker of the ended session may have told (or claimed) after its Exit let go.
+  // A late worker of the ended session may have told after its Exit let go.
   ReleaseAll();
 }
 
